When GM_TOPOL_find_enclosing_box ends with a void box it returns GM_ERR_general without a word, even with GMK_DEBUG set, so an entity without a shape looks like one whose geometry gave no box. With GMK_DEBUG set, stderr should identify the entity and what its shape holds.

GM_TOPOL_find_enclosing_box returns GM_ERR_general as soon as b.IsVoid() is true, and it prints nothing. The same code also comes back when GM_GUARD_END catches an OCCT exception, but that macro names the exception on stderr when GMK_DEBUG is set. Someone debugging with GMK_DEBUG therefore gets a bare GM_ERR_general for a void box, with no hint whether the entity has a null shape, an empty one, or faces and edges that contributed no bounds.

I put the report in a small helper, reportVoidBox, next to enclosingFacesUnion, and call it just before the existing return. Reporting inside enclosingFacesUnion, where all.IsVoid() returns false, is the alternative, but that function receives no tag. Its false result also only declines to give a union, so it is not yet the failure that the caller sees. At the final check the tag, the shape and the outcome are all known. I reuse GMK_DEBUG and the "gmk:" prefix so that the message sits beside the exception messages and needs no new switch.

The null shape needs its own message, because it is a different cause from a shape that has sub-shapes but no bounds. For a shape that is not null, I count faces, edges and vertices with TopExp_Explorer. The explorer visits a shared edge or vertex once per use, so these are counts of uses, and the comment says so. The counting happens only on the failing path with GMK_DEBUG set, so a successful call does no extra work.

Take tag 42 of class 5006 with a null shape that ends in a void box: today the call returns GM_ERR_general and prints nothing. With the helper and GMK_DEBUG set it returns the same code and prints "gmk: no enclosing box for tag 42 (class 5006): it has no shape". An empty compound under the same tag reports 0 faces, 0 edges, 0 vertices instead. A test should pin down that the return code is GM_ERR_general with and without GMK_DEBUG, and that this message appears only when the variable is set.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// With GMK_DEBUG set, says on stderr which entity has no enclosing box and
+// what its shape holds (a shared edge or vertex counts once per use).
+void reportVoidBox(int topol, const TopoDS_Shape& s) {
+    if (!getenv("GMK_DEBUG")) return;
+    if (s.IsNull()) {
+        fprintf(stderr, "gmk: no enclosing box for tag %d (class %d): it has no shape\n", topol, classOf(topol));
+        return;
+    }
+    const auto uses = [&s](TopAbs_ShapeEnum type) {
+        int n = 0;
+        for (TopExp_Explorer e(s, type); e.More(); e.Next()) ++n;
+        return n;
+    };
+    fprintf(stderr, "gmk: no enclosing box for tag %d (class %d): %d faces, %d edges, %d vertices\n", topol,
+            classOf(topol), uses(TopAbs_FACE), uses(TopAbs_EDGE), uses(TopAbs_VERTEX));
+}
+
 }  // namespace
 
 }  // namespace gmk
@@ -98,7 +115,10 @@
             forEachEnclosingFaceBox(s, [&b](const TopoDS_Face&, const Bnd_Box& fb) { b.Add(fb); });
         }
     }
-    if (b.IsVoid()) return GM_ERR_general;
+    if (b.IsVoid()) {
+        reportVoidBox(topol, s);
+        return GM_ERR_general;
+    }
     b.Get(box->coord[0], box->coord[1], box->coord[2], box->coord[3], box->coord[4], box->coord[5]);
     return GM_ERR_OK;
     GM_GUARD_END
